When the disk fills up while a series is being spilled, the error names the folder and the reason. It does not say how many frames were stored, how much a frame needs or how much space is left, so the user cannot judge which folder would do. A failed append can also leave part of a frame in the file, and frames appended afterwards then land in the wrong place.

Please make a failed append report those figures after the present text, with free space given when the disk is full. The same frame can then be appended again safely.

A failed append has two weaknesses today, and both come from the line that calls write_all. The error it returns is built by spill_error, which knows only the folder and the errno value. And nothing puts the file back as it was before the attempt, although the comment below that line promises that frames() is unchanged. The count is indeed unchanged, but the descriptor's position probably is not.

The position matters because append gives write_all a descriptor, a pointer and a size, but no offset. The bytes therefore go wherever the descriptor stands, which after a partial write is the middle of a frame. Meanwhile finish describes the file to the median as frames_ frames that lie one after another from byte 0. If a partial frame sits between two counted ones, that description is false, and no error says so.

A small example shows it. Take 2 x 2 frames of 2 bytes a pixel, so 8 bytes a frame, with two frames stored in bytes 0 to 15. A third append gets 5 bytes out and then fails, so frames_ stays 2 but the descriptor stands at byte 21. If space is freed and the same frame is appended again, it goes to bytes 21 to 28 and frames_ becomes 3. The third frame is then expected at byte 16, so its last 3 bytes are the first 3 bytes of the retry, and each later frame is 5 bytes off. With the new lines the retry starts at byte 16 and overwrites the leftover.

I compute the starting byte from frames_ and seek there before each write, instead of seeking back only after a failure. If the seek back were the only safeguard and it failed, the object would have to remember that its position is wrong, and that needs a new member in the class. Deriving the position from the count each time needs no extra state. A seek that fails simply becomes another failed append with its own errno. The cost is one lseek per frame, which is negligible beside writing a whole frame.

Seeking alone would be enough for a correct retry, but the partial frame would still occupy space on a disk that may have just run full. So after a failure I also cut the file back to the end of the last whole frame with ftruncate. This step is best effort: it repeats on EINTR and otherwise ignores failure, because the write error is the one worth reporting. If the cut fails, a later successful append overwrites the leftover. If no append follows, the leftover lies past the frames that finish counts, and I note that beside raw_.

The order inside the failure branch needs care. Both ftruncate and fstatvfs may overwrite errno, so I save it first and pass the saved value on. The free space is measured after the cut, so that the figure includes what the partial frame had taken. Measured before the cut, it would be close to zero in nearly every disk-full case and would tell the user little.

For the text, I leave spill_error as it is, because create uses it too and has no frames to speak of at that point. A second function adds the figures with followed_by, which error.hpp offers for this purpose. The kind stays Output and the present sentence stays at the front, so code that looks for that sentence within the text still finds it. A check that compares the entire text of a failed append would notice the longer message, and that is the change being asked for.

Take 2048 x 2048 frames of 16-bit pixels spilled to /scratch, where the disk fills after 12 of them. Today the text is "Could not write the frames to a spill file in /scratch: No space left on device." With the new lines it continues with "The file holds 12 whole frames, and the next one needs 8388608 bytes." If the file system reports 4194304 bytes available, a last sentence reads "There are 4194304 bytes free in the folder." The user can multiply the frame size by the length of the series and choose a folder that is large enough.

The free space is given only for ENOSPC. For an I/O error or a file size limit the figure would point at the wrong cause. I use f_bavail and not f_bfree, since blocks reserved for root are of no use to an ordinary process. If fstatvfs itself fails, the sentence is left out, and no invented number takes its place. One stored frame is worded in the singular, and a failure on the first frame reads "0 whole frames", which is plain enough.

The successful path keeps its behaviour. The seek goes to the byte where the previous whole frame ended, which is where the descriptor already stands, and frames_ still grows only after the full write. The Python series code creates these stacks through create, whose signature and errors do not change. I expect that it stops at the first error and does not retry, so its users would mainly see the fuller message.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With 8-byte frames and a limit of 21 bytes, the third append should fail, frames() should remain 2, and the text should mention 2 whole frames and 8 bytes. After the limit is raised, the same append should succeed, and after finish all three frames should read back exactly as they were given. A further frame appended after the retry is worth including, because it would reveal any remaining shift.

@@ -3,10 +3,14 @@
  * frame to its descriptor, and finish() hands the descriptor to an InputFile so that reads go
  * through read_at(). Calls must come in that order. Appending after finish() and reading before it
  * both return Argument errors. Only 16-bit stacks also offer a RawFrames view once finished.
+ *
+ * An append() that fails leaves the stack as it was before the call: its error says how far the
+ * writing came, and the same frame may be appended again, once there is room for it.
  */
 #include "spill_stack.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,37 @@
 
 Error spill_error(const std::string& folder, int e) {
   return Error{ErrorKind::Output, "Could not write the frames to a spill file in " + folder + ": " + std::strerror(e) + "."};
+}
+
+// Sets where the next write to fd goes: false with errno set when it cannot be.
+bool go_to(int fd, std::uint64_t at) {
+  return ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0;
+}
+
+// Cuts the file to its first `end` bytes, which gives the space of a partly written frame back to
+// the disk. A failure is passed over: the next append writes over those bytes anyway.
+void cut_to(int fd, std::uint64_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+}
+
+// A sentence on the space left on the file system of fd, or empty where the system cannot tell.
+std::string free_space(int fd) {
+  struct statvfs s{};
+  if (::fstatvfs(fd, &s) != 0) return "";
+  // f_bavail leaves out the blocks kept for root, which this process could not fill.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+  return " There are " + std::to_string(bytes) + " bytes free in the folder.";
+}
+
+// The error of a frame that could not be written after `frames` whole ones, with what the user
+// needs to choose a folder that is large enough. The free space is told only for a full disk:
+// with any other reason it would point at the wrong cause.
+Error append_error(const std::string& folder, int e, int fd, std::uint64_t frames, std::uint64_t frameBytes) {
+  std::string more = " The file holds " + std::to_string(frames) + (frames == 1 ? " whole frame" : " whole frames") +
+                     ", and the next one needs " + std::to_string(frameBytes) + " bytes.";
+  if (e == ENOSPC) more += free_space(fd);
+  return followed_by(spill_error(folder, e), more);
 }
 
 }  // namespace
@@ -44,7 +79,17 @@
 
 Status SpillStack::append(const void* frame) {
   if (finished_) return Error{ErrorKind::Argument, "A frame was appended to " + name_ + " after its last."};
-  if (!write_all(fd_, frame, static_cast<std::size_t>(pixels() * pixelBytes_))) return spill_error(folder_, errno);
+  const std::uint64_t frameBytes = pixels() * pixelBytes_;
+  const std::uint64_t end = frames_ * frameBytes;
+  // The frame's place follows from the count, not from where the last write stopped. For example,
+  // with 8 bytes a frame and 2 frames, a third that failed after 5 bytes is written again from
+  // byte 16, not from byte 21.
+  if (!go_to(fd_, end) || !write_all(fd_, frame, static_cast<std::size_t>(frameBytes))) {
+    const int e = errno;  // kept before the calls below can change it
+    // Cut first, so that the free space in the error includes what the partial frame took.
+    cut_to(fd_, end);
+    return append_error(folder_, e, fd_, frames_, frameBytes);
+  }
   // Counted only once the whole frame was written, so a failed write leaves frames() unchanged.
   ++frames_;
   return ok();
@@ -54,6 +99,7 @@
   if (finished_) return ok();
   finished_ = true;  // the InputFile owns the descriptor from here on, however adopting ends
   if (Status s = in_.adopt(fd_, name_); !s) return s;
+  // Bytes of a failed append that could not be cut off lie past these frames_ frames.
   raw_ = RawFrames{&in_, FramesInFile{0, frames_, static_cast<std::size_t>(pixels())}};
   return ok();
 }
